The device manager finishes background reconfigurations and image writes by reporting a drive id and a result, but the test wizard drops the id. A completion naming the wrong drive would therefore pass. The background checks also only ever expect success, so a background failure that is reported as success, or never reported, goes unnoticed. Please have the tests check which drive each completion names, also with two drives connected. Also cover a background reconfiguration refused because of a private area, and background unpacking on 2.18 firmware when the archiver succeeds, warns and fails.

The test wizard overrides OnConfigComplete and OnCDBurnComplete so that a completion is only recorded and the wizard's own reaction does not run. Both overrides leave their DWORD parameter unnamed and push only the second argument, a bool into configResults and an HRESULT into burnResults. The id that the device manager passes along is lost at that point, and no later check can recover it.

That id matters to the program. The manager's header documents WM_DEVICE_CONFIG_COMPLETE and WM_DEVICE_BURN_COMPLETE as carrying the device id in wParam, and the result in lParam. The wizard's own messages to its active page carry an id in the same way. A manager that posted a stale id, or zero, would break that contract while the present tests stayed green.

The second weakness is in what the background checks expect. After the asynchronous reconfigurations the test compares configResults with one true, then with two, and after the asynchronous image write it compares burnResults with a single S_OK. These are all successes. If the worker thread ignored its result and always posted success, these comparisons would still hold.

A concrete input shows the first weakness. Suppose two drives are connected with ids 1 and 2, the second is reconfigured in the background, and the manager wrongly posts id 1 with success. Today configResults holds just true, which equals the expected vector. When the id is kept as well, the recorded entry is 1 with true, the expected entry is 2 with true, and the comparison fails with both values printed.

I want the id and the result recorded as one value, not in two parallel vectors. The tests already compare whole vectors, which checks the number of completions along with their contents, and a single vector of pairs keeps that property. Two vectors would need two comparisons each time, and a test could easily forget one of them. A small aggregate with a defaulted operator== and a stream operator does the job, and a failure then prints a readable id and result.

Since one callback gives a bool and the other an HRESULT, I make the aggregate a template over the result type. Converting both to a common integer would avoid the template, but it would blur what each callback delivers. The vectors keep the names configResults and burnResults, so the serveUntil conditions that wait on empty() or size() need no change. Only the comparisons themselves have to name the expected drive.

With a single drive the id check is already useful, because it catches a zero or garbage id. It cannot catch a manager that always reports the first connected drive, though. For that I plug a second platform drive with its own serial, wait until two devices are connected, and take the last entry of GetConnectedDevices, which the header documents as ordered by arrival. Reconfiguring that one must yield exactly one completion that names it.

The same test can show that the work went to the right place. The first drive's layout is taken before the call and compared afterwards, and its journal must hold no 0x22 command, the code that the neighbouring test counts as the layout command. Otherwise a manager that named the second drive while changing the first would slip through. I leave the selected drive alone and pass the second id explicitly, because it is the argument that should decide.

For a failing reconfiguration I need a cause that arises inside the worker thread and not before it starts. The header says an asynchronous ConfigDevice returns false only while another reconfiguration runs, for a drive that is not connected, or when no thread can be made. A private area is not among those cases, although the header also says such a drive is not changed. So the call should return true, and a single false should arrive later.

That case has a side worth pinning down as well: a failed run must leave the drive as it was and release the running state. I therefore compare the layout with the one before the call, expect zero 0x22 commands, and expect IsConfiguring to be false once the completion has arrived. If the flag stayed set after a background failure, the next asynchronous call would be refused.

For image writes, the faulty firmware gives the most interesting background path. On 2.18 with two removable domains, BurnCDImage hands the image to the archiver, and the archiver's exit code decides the result. Exit codes 0 and 1 should end as S_OK with the launcher domain protected, and exit code 2 as E_FAIL with it unprotected, because the header counts 2 or more as failure. With exit code 2 the initial call still returns S_OK, since the thread did start, and the E_FAIL has to arrive through the completion.

These three exit codes cannot share one wizard in a loop. The header says an asynchronous BurnCDImage is refused after an earlier image write, so a second pass would receive E_FAIL for the wrong reason. A parameterised test gives each exit code a fresh machine and a fresh wizard, and its name tells which one failed. I leave out an archiver that hangs, because waiting for its time bound in the background would cost time and add little to the reporting that I want to check.

The domain starts write-protected in each of these cases. An unprotected domain after exit code 2 then means that the run itself lifted the protection, and not that it was never set. I also check that the archiver received the path of the written image as its last argument. The background path has to carry that path over to another thread, so this is a plausible place for a mistake. The drive path passed is the mount point of domain 1, the same form that the existing asynchronous write probably uses.

The existing comparisons become stricter without losing anything: the two successful reconfigurations and the successful image write still need the same number of completions with the same results, and now the selected drive's id too. Nothing in the device manager has to change, as these expectations follow from its documented contract. What I still have to check by running is that a drive plugged in while the manager is already listening gets its mount points within the fixture's wait, which it probably does, since arrivals are what the manager listens for.

@@ -32,8 +32,22 @@
 // 4194304 bytes must give an m_isoImageSize of 4202496.
 constexpr std::uint64_t kImageMargin = 8192;  // m_isoImageSize beside the content length
 
+// What a thread of the device manager reported at its end: the drive it worked on and the result,
+// a bool of a reconfiguration or an HRESULT of an image write.
+template <class Result>
+struct Completion {
+  DWORD deviceId;
+  Result result;
+  friend bool operator==(const Completion&, const Completion&) = default;
+};
+
+template <class Result>
+std::ostream& operator<<(std::ostream& out, const Completion<Result>& completion) {
+  return out << "{device " << completion.deviceId << ", result " << completion.result << "}";
+}
+
 // The wizard with the analysis's members open to the test; completions of
-// the device manager's threads are recorded.
+// the device manager's threads are recorded with the drive they name.
 class ConfigWizard : public CQBInstallWizard {
  public:
   using CQBInstallWizard::m_backupNeeded;
@@ -52,10 +66,10 @@
   // Neither override calls the base class, so a completion is only recorded here and the wizard's
   // own reaction to it does not run. Tests that start background work wait with serveUntil until
   // these vectors grow.
-  void OnConfigComplete(DWORD, bool success) override { configResults.push_back(success); }
-  void OnCDBurnComplete(DWORD, HRESULT result) override { burnResults.push_back(result); }
-  std::vector<bool> configResults;
-  std::vector<HRESULT> burnResults;
+  void OnConfigComplete(DWORD deviceId, bool success) override { configResults.push_back({deviceId, success}); }
+  void OnCDBurnComplete(DWORD deviceId, HRESULT result) override { burnResults.push_back({deviceId, result}); }
+  std::vector<Completion<bool>> configResults;
+  std::vector<Completion<HRESULT>> burnResults;
 };
 
 // One domain as the simulated firmware holds it. Tests compare whole vectors of these, so the
@@ -414,13 +428,48 @@
   ASSERT_TRUE(wizard.ConfigDevice(wizard.m_selectedDeviceID, 0, 12 * MiB, kRemainingCapacity, true));
   EXPECT_FALSE(wizard.ConfigDevice(wizard.m_selectedDeviceID, 0, 12 * MiB, kRemainingCapacity, true));
   ASSERT_TRUE(serveUntil([&] { return !wizard.configResults.empty(); }));
-  EXPECT_EQ(wizard.configResults, std::vector<bool>{true});
+  EXPECT_EQ(wizard.configResults, (std::vector<Completion<bool>>{{wizard.m_selectedDeviceID, true}}));
   // A single layout command shows that the refused call sent nothing to the drive.
   EXPECT_EQ(commands(0x22), 1u);
   // Once it ended, the next one runs.
   EXPECT_TRUE(wizard.ConfigDevice(wizard.m_selectedDeviceID, 0, 6 * MiB, kRemainingCapacity, true));
   ASSERT_TRUE(serveUntil([&] { return wizard.configResults.size() == 2; }));
-  EXPECT_EQ(wizard.configResults, (std::vector<bool>{true, true}));
+  EXPECT_EQ(wizard.configResults,
+            (std::vector<Completion<bool>>{{wizard.m_selectedDeviceID, true}, {wizard.m_selectedDeviceID, true}}));
+}
+
+// The drive that arrived last is reconfigured while the first one stays selected, so a completion
+// that named the first or the selected drive would show.
+TEST_F(DeviceConfig, TheCompletionNamesTheReconfiguredOneOfTwoDrives) {
+  ConfigWizard& wizard = plugDrive("2.10", {sim::LunDescription::removable(58 * 2048), sim::LunDescription::cd(3072)});
+  sim::DriveDescription description = apptest::driveOf(apptest::Brand::Platform, "CONFIG0002");
+  description.identity.firmware = "2.10";
+  description.luns = {sim::LunDescription::removable(58 * 2048), sim::LunDescription::cd(3072)};
+  plug(description);
+  ASSERT_TRUE(waitForDevices(2));
+  const DWORD second = wizard.GetConnectedDevices().back();
+  ASSERT_NE(second, wizard.m_selectedDeviceID);
+  ASSERT_TRUE(waitForMountPoints(second));
+  const std::vector<Layout> before = layout();
+  ASSERT_TRUE(wizard.ConfigDevice(second, 0, 12 * MiB, kRemainingCapacity, true));
+  ASSERT_TRUE(serveUntil([&] { return !wizard.configResults.empty(); }));
+  EXPECT_EQ(wizard.configResults, (std::vector<Completion<bool>>{{second, true}}));
+  // Both look at the first drive, which must not have been touched.
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(commands(0x22), 0u);
+}
+
+TEST_F(DeviceConfig, ABackgroundReconfigurationReportsItsFailure) {
+  ConfigWizard& wizard = plugDrive("2.10", {sim::LunDescription::removable(58 * 2048), sim::LunDescription::cd(3072)});
+  m_drive->setPrivateAreaSectors(0, 8 * 2048);
+  const std::vector<Layout> before = layout();
+  // The thread starts all the same; only its completion tells that the drive was left alone.
+  ASSERT_TRUE(wizard.ConfigDevice(wizard.m_selectedDeviceID, 0, 12 * MiB, kRemainingCapacity, true));
+  ASSERT_TRUE(serveUntil([&] { return !wizard.configResults.empty(); }));
+  EXPECT_EQ(wizard.configResults, (std::vector<Completion<bool>>{{wizard.m_selectedDeviceID, false}}));
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(commands(0x22), 0u);
+  EXPECT_FALSE(wizard.IsConfiguring());
 }
 
 TEST_F(DeviceConfig, ADriveWithAPrivateAreaIsNotChanged) {
@@ -456,7 +505,7 @@
   // afterwards.
   EXPECT_EQ(wizard.BurnCDImage(wizard.m_selectedDeviceID, wizard.m_isoImagePath, nullptr, true), E_FAIL);
   ASSERT_TRUE(serveUntil([&] { return !wizard.burnResults.empty(); }));
-  EXPECT_EQ(wizard.burnResults, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(wizard.burnResults, (std::vector<Completion<HRESULT>>{{wizard.m_selectedDeviceID, S_OK}}));
   // cmp is limited to the image's length because the LUN file is 2048 bytes longer and would
   // otherwise differ at its end.
   const ToolRun compared =
@@ -520,6 +569,36 @@
   }
 }
 
+// A manager takes one background image write only, so each exit code gets a wizard of its own.
+class BackgroundUnpacking : public DeviceConfig, public testing::WithParamInterface<ArchiverCase> {};
+
+const ArchiverCase kBackgroundCases[] = {
+    {"Success", "exit 0", S_OK, true},
+    {"Warning", "exit 1", S_OK, true},
+    {"FatalError", "exit 2", E_FAIL, false},
+};
+
+TEST_P(BackgroundUnpacking, ReportsWhatTheExitCodeDecides) {
+  const ArchiverCase& c = GetParam();
+  ConfigWizard& wizard =
+      plugDrive("2.18", {sim::LunDescription::removable(48 * 2048), sim::LunDescription::removable(16 * 2048)});
+  const fs::path image = writeImage(wizard, MiB);
+  m_drive->setWriteProtected(1, true);
+  useArchiver(c.body);
+  // S_OK in every case: it says only that the thread runs.
+  ASSERT_EQ(wizard.BurnCDImage(wizard.m_selectedDeviceID, wizard.m_isoImagePath, mountPoint(wizard, 1).c_str(), true),
+            S_OK);
+  ASSERT_TRUE(serveUntil([&] { return !wizard.burnResults.empty(); }));
+  EXPECT_EQ(wizard.burnResults, (std::vector<Completion<HRESULT>>{{wizard.m_selectedDeviceID, c.result}}));
+  EXPECT_EQ(writeProtected(wizard, 1), c.protectedAfter);
+  const std::vector<std::string> arguments = archiverArguments();
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(fs::path(arguments[3]), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, BackgroundUnpacking, testing::ValuesIn(kBackgroundCases),
+                         [](const testing::TestParamInfo<ArchiverCase>& info) { return info.param.name; });
+
 TEST_F(DeviceConfig, NoArchiverFailsTheUnpacking) {
   ConfigWizard& wizard =
       plugDrive("2.18", {sim::LunDescription::removable(48 * 2048), sim::LunDescription::removable(16 * 2048)});
